The used and limit amounts in `ManualEntryPair` are the same kind of field, but the code spells out each one separately. Creation, reporting of typed text, placement under a title and the writing of incoming text are all repeated per field, and the words "Used" and "Limit" are each written once as the prompt and again as the title. A change to how an amount behaves must therefore be made twice, and a miss leaves the two fields inconsistent. Please give both amounts one shared definition of this behaviour. What users see, the object names and the reported values must stay as they are.

The constructor treats `m_used` and `m_limit` as two unrelated controls, although they differ only in their words, object names, callbacks and column. Each gets its own `new QLineEdit(this)`, `setObjectName` and `setPlaceholderText`. Each then gets its own `textEdited` connection whose lambda tests one member of `m_callbacks` and calls it. The grid code places a title, a field and a stretch for column 0 and does the same again for column 2. `setInput` finishes the pattern with two identical compare-then-`setText` statements.

None of this is wrong today, and the two halves agree. The weakness is that nothing keeps them in agreement. The rule that text is written only when it differs protects the cursor of a field in use, and it is stated once in a comment but implemented twice. The prompt "Used" and the title "Used" are separate literals, as are the two for "Limit", so rewording one leaves the other behind without any compile error.

I want two small functions in the anonymous namespace, next to `fieldTitle`, which already plays this role for titles. `amountField` builds a field with its prompt, its object name and its reporting of typed text. `showAmount` writes incoming text when it differs. The grid placement becomes a local lambda, `addAmount`, because it needs the `amounts` layout and `this` and has no use outside the constructor. A nested widget class for an amount would be heavier than the problem: `usedField()` and `limitField()` return plain `QLineEdit` pointers, and these helpers keep producing exactly that. A loop over a table of fields would also work, but two named calls read better than a table with two rows.

Reporting needs some care. The present lambdas capture `this` and read `m_callbacks.onUsedChanged` or `m_callbacks.onLimitChanged` on each signal. `amountField` takes the `std::function` by const reference and the lambda captures a copy, so nothing refers to a parameter after the function returns. `m_callbacks` is initialised before the constructor body runs, so the callbacks are already in place when the fields are built. It is a private member, and I know of no way for a caller to replace it later, so taking the copy at construction gives the same result. An empty callback is still tested before the call and is simply skipped.

The connection keeps the pair as its context object, because `parent` is `this` in both calls. It is made earlier in the constructor than before, but that cannot produce an extra report: `textEdited` is emitted for typing and not for `setText`. For the same reason the helper needs no `m_updating` check, and the comment explaining this moves to the connection it describes.

Take a used field that reads "12" when the user types "4" at the end. At present `textEdited` carries "124" and the first lambda passes "124" to `onUsedChanged`. With `amountField` the signal carries the same "124" and the captured callback receives it. If the owner then calls `setInput` with `input.used` equal to "124", the present comparison finds equal text and skips `setText`. `showAmount` makes the same comparison and skips it too, so the cursor stays where it is. If the incoming value is "120" instead, both versions call `setText` with "120".

For the layout, `addAmount` takes the title text from `field->placeholderText()`. The used field's prompt is "Used", so its title is still "Used" with the object name `usedTitle`, at row 0 of column 0, with the field at row 1 and a stretch of 1. The limit field gets the same arrangement in column 2 under `limitTitle`, and the slash stays at row 1, column 1. Sharing the word is deliberate: the title and the prompt name the same thing, and reading one from the other means they cannot drift apart.

The order of creation matters more than the order of placement, since Qt's default Tab order follows construction. `m_used` is still constructed before `m_limit`, with the same parent, and the used title is still created before the limit title. Only the sequence in which items enter the `QGridLayout` shifts, because the used field now goes in before the limit title. Every item has an explicit row and column, so the arrangement on screen does not depend on that sequence.

I leave the reader names in `setInput` where they are. Folding them into `showAmount` would interleave the `ReaderText::setName` calls with the text writes and so change the order in which a screen reader is told things, for a saving of two lines. The two pickers also stay as they are, because a mode and a date share little with a typed amount.

A test should pin down both fields rather than one, since a mix-up between them is the likeliest mistake here. Typing into `usedField()` should call only `onUsedChanged` with the full text, and typing into `limitField()` should call only `onLimitChanged`. Calling `setInput` should call neither, and passing the text a field already holds should leave its cursor position alone. Looking up `usedTitle` and `limitTitle` by object name and checking their text and buddy would cover the shared wording.

@@ -40,6 +40,30 @@
     return title;
 }
 
+// One amount as typed: an empty field that shows `prompt` and reports what the user types.
+QLineEdit *amountField(const QString &prompt, const QString &name,
+    const std::function<void(const QString &)> &onEdited, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(prompt);
+    // textEdited fires only for typing, not for setText in showAmount, so no m_updating check is
+    // needed here.
+    QObject::connect(field, &QLineEdit::textEdited, parent, [onEdited](const QString &text) {
+        if (onEdited)
+            onEdited(text);
+    });
+    return field;
+}
+
+// Text is written only when it differs, so a field the user is typing in is not rewritten and its
+// cursor does not jump to the end.
+void showAmount(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 ManualEntryPair::ManualEntryPair(const Input &input, Callbacks callbacks, QWidget *parent)
@@ -48,12 +72,8 @@
 {
     m_title = Labels::plain(QString(), TextStyle::caption, Palette::text(), QFont::DemiBold, this);
     m_title->setObjectName(QStringLiteral("pairTitle"));
-    m_used = new QLineEdit(this);
-    m_used->setObjectName(QStringLiteral("usedField"));
-    m_used->setPlaceholderText(QStringLiteral("Used"));
-    m_limit = new QLineEdit(this);
-    m_limit->setObjectName(QStringLiteral("limitField"));
-    m_limit->setPlaceholderText(QStringLiteral("Limit"));
+    m_used = amountField(QStringLiteral("Used"), QStringLiteral("usedField"), m_callbacks.onUsedChanged, this);
+    m_limit = amountField(QStringLiteral("Limit"), QStringLiteral("limitField"), m_callbacks.onLimitChanged, this);
     QLabel *slash = Labels::plain(QStringLiteral("/"), TextStyle::body, Palette::secondaryText(), std::nullopt, this);
     m_reset = new LabelledComboBox(this);
     m_reset->setObjectName(QStringLiteral("resetPicker"));
@@ -73,16 +93,6 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     Typography::apply(m_date, TextStyle::caption);
 
-    // textEdited fires only for typing, not for setText in setInput, so no m_updating check is
-    // needed here.
-    connect(m_used, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_callbacks.onUsedChanged)
-            m_callbacks.onUsedChanged(text);
-    });
-    connect(m_limit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_callbacks.onLimitChanged)
-            m_callbacks.onLimitChanged(text);
-    });
     // Reports only a change that did not come from setInput and whose item data parses back into a
     // mode.
     connect(m_reset, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -102,13 +112,15 @@
     auto *amounts = new QGridLayout;
     amounts->setHorizontalSpacing(Metrics::kPanelSpacing);
     amounts->setVerticalSpacing(Metrics::kTightSpacing);
-    amounts->addWidget(fieldTitle(QStringLiteral("Used"), m_used, QStringLiteral("usedTitle"), this), 0, 0);
-    amounts->addWidget(fieldTitle(QStringLiteral("Limit"), m_limit, QStringLiteral("limitTitle"), this), 0, 2);
-    amounts->addWidget(m_used, 1, 0);
+    // The title is the field's own prompt, so the two always read the same.
+    const auto addAmount = [this, amounts](QLineEdit *field, const QString &titleName, int column) {
+        amounts->addWidget(fieldTitle(field->placeholderText(), field, titleName, this), 0, column);
+        amounts->addWidget(field, 1, column);
+        amounts->setColumnStretch(column, 1);
+    };
+    addAmount(m_used, QStringLiteral("usedTitle"), 0);
     amounts->addWidget(slash, 1, 1);
-    amounts->addWidget(m_limit, 1, 2);
-    amounts->setColumnStretch(0, 1);
-    amounts->setColumnStretch(2, 1);
+    addAmount(m_limit, QStringLiteral("limitTitle"), 2);
     QLabel *resetTitle = fieldTitle(QStringLiteral("Reset"), m_reset, QStringLiteral("resetTitle"), this);
     resetTitle->hide();
 
@@ -145,12 +157,8 @@
     // Named for its window: the block holds two of these pickers side by side.
     ReaderText::setName(m_reset, input.title + QStringLiteral(" reset"));
     ReaderText::setName(m_date, input.title + QStringLiteral(" resets"));
-    // Text is written only when it differs, so a field the user is typing in is not rewritten and
-    // its cursor does not jump to the end.
-    if (m_used->text() != input.used)
-        m_used->setText(input.used);
-    if (m_limit->text() != input.limit)
-        m_limit->setText(input.limit);
+    showAmount(m_used, input.used);
+    showAmount(m_limit, input.limit);
     // When no item holds the mode's raw value, findData gives -1 and the picker shows no choice.
     m_reset->setCurrentIndex(m_reset->findData(rawValue(input.resetMode)));
     // The picker shows minutes; it is set only when the stored time reads differently, so an untouched picker
